Check the header details of a VIZ file for plausible values when it is opened. The reader marks the creation time stamp as present even when its numbers are no real date, such as month 13. It also marks the camera resolution as present when the width or height is negative, infinite or not a number. Anyone displaying or reusing these details has to recheck them. Treat such a block as if it were missing, leaving the caller's values alone, and still open the file. Creating a file should likewise leave out a camera resolution with such sizes.

ReadHeaderInfo copies three blocks of the header extension into the caller's KVizHeaderInfo, and two of them, the camera and the time stamp, each have a member that says whether it was there. For the camera block, mHasResolution becomes true as soon as the block is entered, whatever width and height it holds. For the time stamp, mHasTimeStamp becomes true once the block's Version is above 999, and this happens before any of the seven parts has been read. So both members say that a block exists, while a caller will naturally take them to mean that the values can be used.

The files are untrusted input, and the field parser only vouches for the structure. A well-formed integer field can still hold Month 13, and a well-formed double can hold an infinity. A part that is missing altogether is read through numberOf, which probably answers 0 for it, so a stamp without a Month field would be reported as month 0. Nothing in the two blocks distinguishes these cases from good data.

A concrete stamp shows the effect. Take Version 1000, Year 2007, Month 13, Day 5, and a valid time of day. The present lines set mHasTimeStamp to true and store 13 in mTimeStamp.mMonth. With the check in place, the month fails the range 1 to 12, so neither mHasTimeStamp nor any part of mTimeStamp is touched. If the caller passes an info whose mHasTimeStamp is false, it stays false.

The camera block behaves the same way. With CameraResolutionW at minus 640 and CameraResolutionH at 480, the present code stores both numbers and sets mHasResolution. The new code reads the two sizes first, finds the negative width, and skips the whole block, including the camera name and the mode. I skip the name as well because a half-filled resolution would be harder to explain than an absent one. The comment above the function already says that members whose block is missing keep what the caller had, and I extend that same rule to a block with unusable values.

For the stamp, the order of work matters. Today the loop writes straight into info through the parts pointers, so a check placed after it would come too late to preserve the caller's values. I therefore read the seven numbers into a local array, test them together, and only then copy them through the pointers and set mHasTimeStamp. The pointers stay parallel to the names array, as the existing comment demands. Passing plain ints to the helper also means that it does not depend on the record type behind mTimeStamp.

The date test has to know the calendar and not just fixed ranges, since 30 February is as wrong as month 13. IsCalendarTime looks up the length of the month and gives February 29 days in a leap year by the Gregorian rule. So 2008-02-29 passes, 2007-02-29 fails, and 1900-02-29 fails because 1900 is not divisible by 400. The year must lie between 1 and 9999, which fits the four digits with which dates are usually printed.

I allow the second to be 60. A system clock can report a leap second that way, and a file created in that moment should not lose its stamp. Hours run from 0 to 23, minutes from 0 to 59 and milliseconds from 0 to 999. A missing hour, read as 0, still passes as midnight. I accept that, because the date is then still right and the values form a real time, whereas a missing year, month or day gives 0 and fails.

For the sizes I considered requiring values above zero, but a zero has a plausible meaning here. A camera block can carry a mode name with no sizes of its own, and the missing sizes then probably read as 0. Refusing zero would discard a mode name that callers get today. IsPictureSize therefore rejects negative numbers, infinities and NaN, and nothing else. The finite test is explicit because a comparison alone would let positive infinity through.

The writer needs the same size test. Its condition currently asks for mHasResolution and a non-empty mode name, so it would happily write a width of minus 640, which the reader would then ignore. By using IsPictureSize in both places, the two sides agree on what a resolution is. A caller that passes such sizes will notice that the CurrentCameraResolution block is absent from the new file, which is how a resolution without a mode name is already handled. The block's field names and layout stay as they are.

The alternative I reject is to treat bad values as damage and set eFileCorrupted. ReadHeaderInfo returns void, and these details merely describe the file. The code in kviz.cpp gives up when ReadHeaderExtension answers false, so a strange month would then keep someone from opening an otherwise readable scene. Treating the block as absent keeps such files usable. Clamping the numbers into range would be worse still, because it would invent a date that no file contains.

On the writing side I leave the time stamp alone. It comes from the container's creation time, which probably comes from the system clock and so passes the check; where it is set still has to be confirmed. For the reader, the child block is still released by list.DeleteChild after either outcome, since that call stands outside the new conditions. The Creator lookup that follows it also runs as before.

A test should write a header extension with a valid stamp and resolution and see both come back unchanged. It should then alter the stored month to 13 and expect the file to open with mHasTimeStamp still false and a preset mTimeStamp untouched. Further cases worth pinning are 29 February in 2007 and in 2008, second 60 against second 61, a size of 0 with a mode name, and a negative and a NaN width, both when reading and when creating a file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,32 @@
     }
 }
 
+// The numbers of a creation time stamp: year, month, day, hour, minute, second, millisecond.
+constexpr int kStampParts = 7;
+
+// Whether the numbers, in the order above, name a day of the Gregorian calendar and a time of
+// that day. A part missing from a file reads as 0, which no year, month or day can be.
+bool IsCalendarTime(const int parts[kStampParts]) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = parts[0], month = parts[1], day = parts[2];
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    if (day < 1 || day > days) return false;
+    // Second 60 is a leap second, which a system clock may report.
+    const int highest[] = {23, 59, 60, 999};
+    for (int i = 0; i < 4; ++i) {
+        if (parts[3 + i] < 0 || parts[3 + i] > highest[i]) return false;
+    }
+    return true;
+}
+
+// Whether a camera resolution can have these sizes. Zero is allowed: a mode name may stand
+// without sizes of its own.
+bool IsPictureSize(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width >= 0.0 && height >= 0.0;
+}
+
 // Fills the block from the system's secure random source.
 bool FillRandom(unsigned char* bytes, std::size_t count) {
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
@@ -100,8 +127,10 @@
         FieldWriteInt(mEncrypted ? 1 : 0);
         FieldWriteEnd();
     }
-    // A resolution without a mode name is left out entirely, even when width and height are set.
-    if (info && info->mHasResolution && !info->mResolutionMode.IsEmpty()) {
+    // A resolution without a mode name is left out entirely, even when width and height are set;
+    // so is one with sizes that ReadHeaderInfo would not take back.
+    if (info && info->mHasResolution && !info->mResolutionMode.IsEmpty() &&
+        IsPictureSize(info->mResolutionW, info->mResolutionH)) {
         FieldWriteBegin("CurrentCameraResolution");
         FieldWriteBlockBegin();
         FieldWriteBegin("CameraName");
@@ -197,7 +226,9 @@
 
 // Fills info from the blocks that headerVersion promises: camera above 1000, time stamp and
 // creator above 1001, flag above 1002. Apart from mFlagPLE, which is cleared first, members whose
-// block is missing keep what the caller had in them.
+// block is missing keep what the caller had in them. A camera block with impossible sizes and a
+// time stamp that is no calendar time count as missing; neither is an error, since the rest of
+// the file can be read without them.
 void KViz::ReadHeaderInfo(KVizFieldList& list, int headerVersion, KVizHeaderInfo& info) {
     info.mFlagPLE = false;
     // The text of a sub-block field, copied before the next text of the block is asked for.
@@ -226,11 +257,16 @@
     };
     if (headerVersion > 1000) {
         if (KVizFieldList* block = enter("CurrentCameraResolution")) {
-            info.mCameraName = textOf(*block, "CameraName");
-            info.mResolutionMode = textOf(*block, "CameraResolutionMode");
-            info.mResolutionW = numberOf(*block, "CameraResolutionW", false);
-            info.mResolutionH = numberOf(*block, "CameraResolutionH", false);
-            info.mHasResolution = true;
+            // The sizes are read first, so that a refused block leaves info untouched.
+            const double width = numberOf(*block, "CameraResolutionW", false);
+            const double height = numberOf(*block, "CameraResolutionH", false);
+            if (IsPictureSize(width, height)) {
+                info.mCameraName = textOf(*block, "CameraName");
+                info.mResolutionMode = textOf(*block, "CameraResolutionMode");
+                info.mResolutionW = width;
+                info.mResolutionH = height;
+                info.mHasResolution = true;
+            }
         }
         // The child is released whether or not it was entered or parsed, before the list is asked
         // for its next sub-block.
@@ -239,16 +275,21 @@
     if (headerVersion > 1001) {
         if (KVizFieldList* block = enter("CreationTimeStamp")) {
             if (numberOf(*block, "Version", true) > 999) {
-                info.mHasTimeStamp = true;
                 // Parallel to names below: entry i of one must match entry i of the other.
-                int* parts[] = {&info.mTimeStamp.mYear,   &info.mTimeStamp.mMonth,
-                                &info.mTimeStamp.mDay,    &info.mTimeStamp.mHour,
-                                &info.mTimeStamp.mMinute, &info.mTimeStamp.mSecond,
-                                &info.mTimeStamp.mMillisecond};
-                const char* names[] = {"Year", "Month", "Day", "Hour", "Minute", "Second",
-                                       "Millisecond"};
-                for (int i = 0; i < 7; ++i) {
-                    *parts[i] = static_cast<int>(numberOf(*block, names[i], true));
+                int* parts[kStampParts] = {&info.mTimeStamp.mYear,   &info.mTimeStamp.mMonth,
+                                           &info.mTimeStamp.mDay,    &info.mTimeStamp.mHour,
+                                           &info.mTimeStamp.mMinute, &info.mTimeStamp.mSecond,
+                                           &info.mTimeStamp.mMillisecond};
+                const char* names[kStampParts] = {"Year",   "Month",  "Day",        "Hour",
+                                                  "Minute", "Second", "Millisecond"};
+                // Gathered here first: info receives the whole stamp or nothing of it.
+                int values[kStampParts];
+                for (int i = 0; i < kStampParts; ++i) {
+                    values[i] = static_cast<int>(numberOf(*block, names[i], true));
+                }
+                if (IsCalendarTime(values)) {
+                    for (int i = 0; i < kStampParts; ++i) *parts[i] = values[i];
+                    info.mHasTimeStamp = true;
                 }
             }
         }
